Packed option values are unpacked without checking that each byte names a defined choice. A data byte of 7 in instance options, or an output byte of 2 in save options, ends up as an enum value that no enumerator matches. Packing writes such a value out again.

Undefined numbers should be tolerated in both directions. An undefined instance choice should count as "unchanged", so that it cannot displace a real setting in a merge. An undefined save choice should fall back to its default, compressed or compact. Values made only of defined choices must unpack and pack exactly as today.

Today `FromUInt32` masks out each byte of the packed value and casts it straight to its enum type, and the comment above it says openly that there is no range check. `FromUInt16` does the same for the two save choices. All these enums have an 8-bit underlying type, so the cast is well defined for any byte, but the result may be a value that no enumerator names. `ToUInt32` and `ToUInt16` then pack whatever the fields hold, so an undefined number passes through unpacking and packing intact.

This matters most for instance options, because they are meant to be laid over each other. The contract of `MergePersistInstanceOptions` is that the override's value wins unless it is the "unchanged" member. An undefined number is not that member, so it counts as a real setting and replaces a valid one. The code that later acts on the choice probably compares it with the known enumerators, and a value that matches none of them would give a result that nobody chose.

The options already have a value that means "no statement about this choice", so I use it. If an undefined instance byte becomes `pidUnchanged`, `pinUnchanged`, `picUnchanged` or `pitUnchanged`, a merge keeps the current value without any change to the merge itself. Throwing would be the other obvious answer, but these functions are plain conversions with no error path, and their callers have no reason to expect an exception from them. Silently picking a concrete choice such as `pidFields` would be worse, because that choice would then override the current setting.

Save options have no "unchanged" member, so they need a different fallback. `TPersistSaveOptions` initialises its fields to `pscCompressed` and `psoCompact`, which are also what a packed 0 means. Falling back to these two gives an undefined byte the same meaning as a byte that was never set.

The check itself is one comparison. Each of the six enums starts at 0 and has no gaps, so a byte is defined exactly when it is not above the highest member. A small template, `DefinedChoice`, takes the byte, the highest member and the fallback. For the instance enums the highest member is also the "unchanged" one, so `InstanceChoice` passes it in both roles. `CompressionChoice` and `OutputChoice` fix the limit and fallback for the save enums, so unpacking and packing cannot drift apart. All of them stay in an unnamed namespace, since nothing outside needs them.

I apply the same rule when packing. The fields are public, so a caller can still store a number by casting it, without going through `FromUInt32`. If only unpacking were checked, `ToUInt32` could still hand out a value with an undefined byte in it. With both directions checked, every packed integer that these functions produce consists of defined choices.

Take 0x02000107 as an instance value. Today its data byte gives 7, and `ToUInt32` returns 0x02000107 again. Under the new rule 7 is above `pidUnchanged`, which is 5, so the data choice becomes `pidUnchanged` and packing gives 0x02000105. The other three choices are defined and stay as they are. For save options, 0x0201 today gives `Compression` 1 and `Text` 2. In future it gives `pscUncompressed` and `psoCompact`, which pack to 0x0001.

The values in real use do not move. Callers unpack 0x02000101, which gives data 1, nested 1, create 0 and type name 2. Each of these is within its limit, so the result is identical. The "unchanged" members themselves also pass, because the comparison includes the limit: 5 remains a valid data byte. The byte order does not change either, so existing packed values with defined bytes keep their meaning.

One visible consequence is that unpacking and repacking no longer reproduces an integer that contains undefined bytes. The comment above `FromUInt32` uses 0x04030201 as its byte order example, and there create 3 and type name 4 are both undefined. I therefore switch that example to 0x02000101 and keep 0x04030201 to illustrate the fallback. The 0x0201 example for save options needs the same correction. Another point to check is a complete option set that contains an undefined byte and is never merged: it now holds "unchanged" for that choice, and I would confirm that the engine copes with this.

Tests should pin the limits on both sides for each choice: the highest defined byte survives, and the next number falls back. They should also cast an undefined number into a field and check what `ToUInt32` and `ToUInt16` return. A last case should unpack an override with an undefined data byte, merge it over the usual options and expect 0x02000101 to come out.

@@ -2,11 +2,38 @@
  * Builds, packs and merges the option values that steer saving and loading. Instance options
  * consist of four independent choices, each with an "unchanged" value, so a partial set can be
  * laid over a complete one. Packed integers give every choice its own byte, and the From and To
- * functions must keep the same byte order.
+ * functions must keep the same byte order. A number that names no choice does not get through in
+ * either direction: "unchanged" replaces it in instance options, the default in save options.
  */
 #include "persist/persist_options.h"
 
 namespace pzw {
+
+namespace {
+
+// Gives the choice that aByte stands for. The option enumerations count up from 0 without gaps, so
+// a byte above aLast, the highest member, names no choice and yields aFallback.
+template <typename TChoice>
+TChoice DefinedChoice(std::uint32_t aByte, TChoice aLast, TChoice aFallback) {
+    return aByte <= static_cast<std::uint32_t>(aLast) ? static_cast<TChoice>(aByte) : aFallback;
+}
+
+// "Unchanged" is the highest member of each instance enumeration, so it is both limit and fallback.
+template <typename TChoice>
+TChoice InstanceChoice(std::uint32_t aByte, TChoice aUnchanged) {
+    return DefinedChoice(aByte, aUnchanged, aUnchanged);
+}
+
+// Save options have no "unchanged" value; the fallback is the default of the field.
+TPersistSaveCompressed CompressionChoice(std::uint32_t aByte) {
+    return DefinedChoice(aByte, pscUncompressed, pscCompressed);
+}
+
+TPersistSaveOutput OutputChoice(std::uint32_t aByte) {
+    return DefinedChoice(aByte, psoPrettyPrint, psoCompact);
+}
+
+}  // namespace
 
 TPersistInstanceOptions TPersistInstanceOptions::Create(TPersistInstanceData aData,
                                                         TPersistInstanceNested aNested,
@@ -33,21 +60,24 @@
     return {pidUnchanged, pinUnchanged, picUnchanged, aTypeName};
 }
 
-// The data choice sits in the lowest byte and the type name in the highest: 0x04030201 gives data
-// 1, nested 2, create 3 and type name 4. The bytes are cast without a range check.
+// The data choice sits in the lowest byte and the type name in the highest: 0x02000101 gives data
+// 1, nested 1, create 0 and type name 2. In 0x04030201 the create byte 3 and the type name byte 4
+// name no choice, so both come out as "unchanged" and a merge leaves those choices alone.
 TPersistInstanceOptions TPersistInstanceOptions::FromUInt32(std::uint32_t aValue) {
-    return {static_cast<TPersistInstanceData>(aValue & 0xFF),
-            static_cast<TPersistInstanceNested>((aValue >> 8) & 0xFF),
-            static_cast<TPersistInstanceCreate>((aValue >> 16) & 0xFF),
-            static_cast<TPersistInstanceTypeName>((aValue >> 24) & 0xFF)};
+    return {InstanceChoice(aValue & 0xFF, pidUnchanged),
+            InstanceChoice((aValue >> 8) & 0xFF, pinUnchanged),
+            InstanceChoice((aValue >> 16) & 0xFF, picUnchanged),
+            InstanceChoice((aValue >> 24) & 0xFF, pitUnchanged)};
 }
 
-// Each choice must fit in eight bits, or it would spill into its neighbour's byte.
+// Each choice must fit in eight bits, or it would spill into its neighbour's byte. The fields are
+// public, so one may hold a number cast by a caller; an undefined one is packed as "unchanged".
 std::uint32_t TPersistInstanceOptions::ToUInt32() const {
-    return static_cast<std::uint32_t>(PersistInstanceData) |
-           (static_cast<std::uint32_t>(PersistInstanceNested) << 8) |
-           (static_cast<std::uint32_t>(PersistInstanceCreate) << 16) |
-           (static_cast<std::uint32_t>(PersistInstanceTypeName) << 24);
+    const std::uint32_t data = InstanceChoice(PersistInstanceData, pidUnchanged);
+    const std::uint32_t nested = InstanceChoice(PersistInstanceNested, pinUnchanged);
+    const std::uint32_t create = InstanceChoice(PersistInstanceCreate, picUnchanged);
+    const std::uint32_t typeName = InstanceChoice(PersistInstanceTypeName, pitUnchanged);
+    return data | (nested << 8) | (create << 16) | (typeName << 24);
 }
 
 TPersistInstanceOptions MergePersistInstanceOptions(const TPersistInstanceOptions& aCurrent,
@@ -64,15 +94,16 @@
     return r;
 }
 
-// 0x0201 gives Compression 1 and Text 2.
+// 0x0100 gives Compression 0 and Text 1. 0x0201 gives Compression 1 and Text 0, because 2 names no
+// output and psoCompact takes its place.
 TPersistSaveOptions TPersistSaveOptions::FromUInt16(std::uint16_t aValue) {
-    return {static_cast<TPersistSaveCompressed>(aValue & 0xFF),
-            static_cast<TPersistSaveOutput>((aValue >> 8) & 0xFF)};
+    return {CompressionChoice(aValue & 0xFF), OutputChoice((aValue >> 8) & 0xFF)};
 }
 
+// Undefined numbers in the fields are packed as the defaults.
 std::uint16_t TPersistSaveOptions::ToUInt16() const {
-    return static_cast<std::uint16_t>(static_cast<unsigned>(Compression) |
-                                      (static_cast<unsigned>(Text) << 8));
+    return static_cast<std::uint16_t>(static_cast<unsigned>(CompressionChoice(Compression)) |
+                                      (static_cast<unsigned>(OutputChoice(Text)) << 8));
 }
 
 void TPersistOptions::Reset() {
